The profile benchmark always measures a configuration file with 1000 device types, so it cannot show how the catalogue reads and the settings save scale with the size of the file. I want to choose the number of device types on the command line when I start it. Without an argument, the run and its output names must stay as they are. With another number, each result name must carry it, so that figures for different sizes are not confused. An unusable number or a surplus argument, both ignored today, must end the run with a usage message and a failure code.

The benchmark builds its configuration file in makeIni, whose loop runs to the constant kTypes. That constant is the 1000 of the opening comment and of the result name profile_vs_wine_1000_types. main takes no parameters, so a person who wants figures for a larger or smaller file has to change the source and rebuild. One size gives one point, and one point cannot tell whether the profile store's advantage over the private-profile functions grows with the file or stays flat.

The number of types is the right thing to open up because the whole file follows from it. makeIni writes one section per type, and both the catalogue reads and the save work on that file. So I give makeIni a types parameter and let main decide its value. Both callers have to pass it, the first writeOld before the dialog is set up and the writeOld at the start of each save run. If the second one kept the old size, the save figure would silently belong to a different file than the catalogue figures.

I also consider looping over a fixed set of sizes within one run. That would make every ordinary run longer and would print additional BENCH lines by default, which whatever collects them probably does not expect. An optional argument leaves the default run alone and lets the person at the command line pick the sizes of interest. kTypes stays as the default, so a start without arguments still builds 1000 sections.

The range needs care. makeIni formats the section names with T%04d and numbers them from 0, so 10000 types end at T9999, and that is the last count at which all names have the same width. Beyond that the names grow to five digits, and the sort order of the lists would no longer match the numeric order. That is not wrong in itself, but it makes the sizes less comparable, so I set kMostTypes to 10000.

The lower limit comes from the groups. The run compares the number of groups the catalogue offers with the size of kGroupNumbers, and a file with fewer types than groups leaves some group empty. Such a run would fail with a message about differing lists, although nothing is wrong with the store. Taking kFewestTypes from std::size(kGroupNumbers) keeps the limit right even if someone extends that table later.

For the parsing I use std::from_chars, which needs the charconv header. It reports overflow through its error code, it does not throw, and its end pointer shows whether the whole argument was consumed. std::stoi would accept 5000x as 5000 and would throw on plain text, which would need a try block in a program that otherwise has none in these places. typesFromArgs returns 0 for anything unusable; 0 can never be a valid count because it lies below kFewestTypes, so main needs only one comparison.

The result names are the part that is easiest to get wrong. The first line already has the count in its name, so it only has to print the real number instead of a literal 1000. The other three names, profile_catalogue_ours_ms, profile_catalogue_wine_ms and save_settings_ms, say nothing about the size. If a run with 5000 types printed them unchanged, its values could be taken for the default run's values. I therefore append a suffix with the count whenever it differs from kTypes, and an empty suffix otherwise.

Take 5000 as the argument. Under the present code it is ignored: the file gets sections T0000 to T0999 and the output starts with BENCH profile_vs_wine_1000_types. Under the new code the file gets T0000 to T4999, the first name becomes profile_vs_wine_5000_types, and the save figure appears as save_settings_ms_5000_types. With no argument, or with 1000 given explicitly, the suffix is empty and all four names are the same as today.

Take 5000x next. from_chars reads 5000 and stops at the x, so the pointer is not at the end of the text and typesFromArgs returns 0. main then prints the usage line with the two limits to stderr and returns 2, before any file is written to the temporary folder. The arguments 10001, -5 and an empty string end the same way, and so does a second argument. Today all of these start an ordinary run, so this is a visible difference, but a measurement of the wrong size is worse than a refusal.

What has to be pinned down is small. A run without arguments must print the four known names, a run with another valid count must print the four names ending in that count, and a bad argument must give the usage line and exit code 2. It is also worth checking the largest count once, because the private-profile functions probably search the sections one after another and that run may take noticeably longer. The opening comment has to describe the argument as well, since its 1000 is now only the default.

@@ -2,6 +2,9 @@
 // groups: FillDeviceGroups plus one FillDeviceTypes through our profile store, against the
 // same reads made with Wine's private-profile functions on the same file, and one
 // SaveSettings on that file. Prints "BENCH <name> <value> <unit>" lines.
+//   profile_bench [types]
+// measures a file with another number of device types than 1000; each name then ends in
+// that number and "_types".
 #include "app/ProgrammerDialog.h"
 #include "resources/resource.h"
 #include "support/FakeLibrary.h"
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +34,12 @@
 // Wine re-reads a file younger than about 2 s at every call; an older one it caches.
 constexpr LONGLONG kAnHourIn100ns = 36000000000LL;
 
-std::string makeIni() {
+std::string makeIni(int types) {
     std::string ini = "[Version]\r\nVersion=1.56\r\n[System]\r\nComPort=1\r\nDevType=0\r\n"
                       "DevTypeName=ZEL816 T0000\r\nSupplyVoltage=30\r\n[User]\r\n"
                       "CaptionIndexed=0\r\n[Timing]\r\nTimeOctoProg=60000\r\n[Diagnostic]\r\n"
                       "Busy=0\r\n";
-    for (int i = 0; i < kTypes; ++i) {
+    for (int i = 0; i < types; ++i) {
         char section[160];
         std::snprintf(section, sizeof section,
                       "[ZEL816 T%04d]\r\nGroup=%d\r\nVpp=27\r\nDlkAble=%d\r\nJTAG4disable=0\r\n", i,
@@ -106,13 +110,43 @@
     return best;
 }
 
+// Every group needs a type, or the catalogue offers fewer groups than main expects; the
+// section names number the types from 0 with four digits.
+constexpr int kFewestTypes = static_cast<int>(std::size(kGroupNumbers));
+constexpr int kMostTypes = 10000;
+
+// The number of device types the command line asks for, kTypes without an argument; 0 when
+// the arguments are not one whole number from kFewestTypes to kMostTypes.
+int typesFromArgs(int argc, char** argv) {
+    if (argc < 2) {
+        return kTypes;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int types = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, types);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return types >= kFewestTypes && types <= kMostTypes ? types : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int types = typesFromArgs(argc, argv);
+    if (types == 0) {
+        std::fprintf(stderr, "usage: profile_bench [types], types from %d to %d\n", kFewestTypes,
+                     kMostTypes);
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string path = std::string(temp) + "octo_profile_bench.ini";
-    writeOld(path, makeIni());
+    writeOld(path, makeIni(types));
 
     octo::testing::InMemoryView view;
     octo::testing::FakePlatform platform;
@@ -141,7 +175,7 @@
     // replace of the file per key.
     double saveMs = 1e30;
     for (int i = 0; i < kRuns; ++i) {
-        writeOld(path, makeIni());
+        writeOld(path, makeIni(types));
         dialog.loadSettings();
         const auto start = Clock::now();
         dialog.saveSettings();
@@ -150,9 +184,11 @@
     }
     DeleteFileA(path.c_str());
 
-    std::printf("BENCH profile_vs_wine_1000_types %.1f x\n", wineMs / oursMs);
-    std::printf("BENCH profile_catalogue_ours_ms %.2f ms\n", oursMs);
-    std::printf("BENCH profile_catalogue_wine_ms %.2f ms\n", wineMs);
-    std::printf("BENCH save_settings_ms %.2f ms\n", saveMs);
+    // The names without a count stand for the default file; another size marks its own.
+    const std::string suffix = types == kTypes ? "" : "_" + std::to_string(types) + "_types";
+    std::printf("BENCH profile_vs_wine_%d_types %.1f x\n", types, wineMs / oursMs);
+    std::printf("BENCH profile_catalogue_ours_ms%s %.2f ms\n", suffix.c_str(), oursMs);
+    std::printf("BENCH profile_catalogue_wine_ms%s %.2f ms\n", suffix.c_str(), wineMs);
+    std::printf("BENCH save_settings_ms%s %.2f ms\n", suffix.c_str(), saveMs);
     return 0;
 }
